The HPGL and Pacer round-trip test promises that exported polylines import back to the same paths, but it compares only the moves of the whole drawing, pooled together. An import that breaks a polyline in two at a corner still passes, although a cutter would then lift its knife there. The test should fail when the moves come back divided differently among the polylines. A polyline that runs the other way round, or a closed one that starts at another corner, should still count as the same path. A test case should pin down both rules.

The helper `movesOfPolylines` walks the drawing rows and, for every marker with code -2, pushes each pair of neighbouring points as a `Move` into a single vector. It then sorts that vector and returns it. The round trip compares the vector taken before the export with the one taken after the import. By then the information about which polyline a move came from is gone.

That makes the check weaker than the test's name, which speaks of the same paths. The importer is documented to turn every pen-down path into a polyline, so the grouping of moves is part of what it has to get right. If it started a new polyline at some corner, the moves would stay the same, the sorted vector would stay the same, and the test would pass. For a cutter the difference matters, because a second path probably means a lift and a fresh start in the middle of a contour.

Take the polyline through (20, 100), (60, 130), (100, 100) and (140, 130). In hundredths of a millimetre, its moves are (2000, 10000)-(6000, 13000), (6000, 13000)-(10000, 10000) and (10000, 10000)-(14000, 13000). If the same line is stored as two polylines, one from (20, 100) to (60, 130) and one from (60, 130) through (100, 100) to (140, 130), the present helper returns exactly those three moves again. Nothing in the result shows the break. With the moves grouped by polyline, the whole line is one path of three moves, while the broken one gives a path of one move and a path of two. The whole drawing then has four paths instead of three, and the comparison fails as it should.

I therefore keep `Move` as it is and add a `Path`, which is the sorted moves of one polyline. The helper becomes `pathsOfPolylines` and returns the sorted list of paths. The sort inside a path removes the order in which its moves are drawn, and the sort over the paths removes the order in which the polylines are stored. The tolerance for storage order that the single sorted vector gives today is kept, and only the membership of a move in its polyline is added.

The obvious alternative is to compare the points of each polyline in the order they are stored. That would be stricter than the test means to be, since the comment on `Move` says that a path drawn either way round compares the same. A closed polyline could also come back starting at another corner, and a list of points would then need both a reversal and a rotation before it could be compared. Sorted moves cover both cases without extra code. Comparing only the number of polylines next to the old vector would be shorter, but it would miss a move that had gone from one polyline to another.

A polyline with a single point yields no moves, so the present helper ignores it. I keep it that way by leaving empty paths out. Otherwise the change would quietly add a rule about isolated points, which has nothing to do with broken paths. Markers with a code other than -2 are still stepped over as before.

The assertion on the drawn polylines has to follow the new shape. Today it requires nine moves, which guards against comparing two empty results. I require three paths first and then nine moves in those three together, so the old count is kept and the grouping of the starting drawing is fixed as well. The three-path assertion comes first because the sum indexes the three entries.

The stricter comparison should hold for both exports. The importer writes polylines of at most 196 points, and none of the three drawn here comes near that limit, so it has no reason to split them. I assume that the exporter lifts the pen only between polylines, which is probably so because nothing in these shapes calls for a lift within a line.

The comparison itself also deserves a case that needs no export, because a passing round trip does not show that it would notice a break. The new case lays the three polylines, reverses the open one at row 17, and then lays the square the other way round from (60, 60). Both times it expects equality with the original paths. It then lays the open polyline as two pieces that meet at (60, 130) and expects four paths that differ from the original. Since the broken version takes two more rows, the case calls `recountUsedRows` before it reads them back.

@@ -20,8 +20,12 @@
 // way round compares the same.
 using Move = std::pair<std::pair<long, long>, std::pair<long, long>>;
 
-std::vector<Move> movesOfPolylines(float shift) {
-    std::vector<Move> moves;
+// A polyline as its moves in sorted order: neither its direction nor, when it is closed, the
+// corner it starts at matters, but which moves belong together does.
+using Path = std::vector<Move>;
+
+std::vector<Path> pathsOfPolylines(float shift) {
+    std::vector<Path> paths;
     const auto at = [&](const store::Row& r) {
         return std::make_pair(std::lround((r.x - shift) * 100), std::lround((r.y - shift) * 100));
     };
@@ -32,14 +36,18 @@
             continue;
         }
         const auto n = static_cast<int32_t>(r.y);
-        if (r.x == -2.0f)
+        if (r.x == -2.0f) {
+            Path path;
             for (int32_t i = row + 1; i < row + n; ++i)
-                moves.push_back(std::minmax(at(store::drawingRows[static_cast<size_t>(i)]),
-                                            at(store::drawingRows[static_cast<size_t>(i + 1)])));
+                path.push_back(std::minmax(at(store::drawingRows[static_cast<size_t>(i)]),
+                                           at(store::drawingRows[static_cast<size_t>(i + 1)])));
+            std::sort(path.begin(), path.end());
+            if (!path.empty()) paths.push_back(path); // a single point makes no move
+        }
         row += n + 1;
     }
-    std::sort(moves.begin(), moves.end());
-    return moves;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class HpglRoundTrip : public qmtest::PlotJobTest {
@@ -58,20 +66,36 @@
     }
 };
 
+// What the round trip compares: a polyline drawn the other way round, or a closed one from
+// another corner, is the same path; one broken at a corner is not, though its moves are.
+TEST_F(HpglRoundTrip, ABrokenPolylineIsNotTheSamePath) {
+    restartWithPolylines();
+    const std::vector<Path> whole = pathsOfPolylines(0);
+    qmtest::putRows(17, {{-2, 4}, {140, 130}, {100, 100}, {60, 130}, {20, 100}});
+    EXPECT_EQ(pathsOfPolylines(0), whole);
+    qmtest::putRows(7, {{-2, 5}, {60, 60}, {60, 20}, {20, 20}, {20, 60}, {60, 60}});
+    EXPECT_EQ(pathsOfPolylines(0), whole);
+    qmtest::putRows(17, {{-2, 2}, {20, 100}, {60, 130}, {-2, 3}, {60, 130}, {100, 100}, {140, 130}});
+    store::recountUsedRows();
+    EXPECT_EQ(pathsOfPolylines(0).size(), 4u);
+    EXPECT_NE(pathsOfPolylines(0), whole);
+}
+
 TEST_F(HpglRoundTrip, OurHpglAndPacerExportsImportBackToTheSamePaths) {
     qmtest::copyPlotterFixture("setup-panelform.ini", "qlosetup.ini");
     plot::readPlotterSetupFile(-1);
     for (const int16_t exportType : {files::exportHpglFile, files::exportPacerFile}) {
         SCOPED_TRACE(exportType);
         restartWithPolylines();
-        const std::vector<Move> drawn = movesOfPolylines(0);
-        ASSERT_EQ(drawn.size(), 9u);
+        const std::vector<Path> drawn = pathsOfPolylines(0);
+        ASSERT_EQ(drawn.size(), 3u);
+        ASSERT_EQ(drawn[0].size() + drawn[1].size() + drawn[2].size(), 9u);
         files::outFilePath = dir + (exportType == files::exportHpglFile ? "/back.plt" : "/back.hpg");
         int16_t type = exportType;
         files::exportByType(type);
         files::addToDrawing = 0;
         cad::importHpgl(files::outFilePath);
-        EXPECT_EQ(movesOfPolylines(1), drawn);
+        EXPECT_EQ(pathsOfPolylines(1), drawn);
     }
 }
 
